While the gift panel is open, the count box can open popups of its own: its drop-down list and the edit field's context menu. Pressing Return to pick a count there, or Escape to dismiss the popup, also closes the whole gift panel, so choosing a count from the keyboard loses the panel before a gift can be sent. Keys pressed in such a popup should act on that popup alone and leave the panel open. When the panel does close, a popup opened from it should not stay behind on the screen.

While the panel shows, eventFilter sees the presses of the whole application and sorts each one by the top-level window of the widget that receives it. The room window gives kRoomWindow, mWindow gives kPanel, and any other window gives kElsewhere. The place and the key then go to giftPanelEventAction. As I know its contract, Escape and Return in another window close the panel and still reach that window, which suits a tip lying over the room window.

The count box is an editable QComboBox, and Qt shows its drop-down list in a separate top-level widget with the Qt::Popup flag. The context menu of its edit field is a QMenu, which is a top-level widget too. Calling window() on a widget inside either of them returns the popup and not mWindow, so the comparison falls through to kElsewhere. The panel therefore treats its own popups as foreign windows.

Take Return pressed in the open drop-down with 66 highlighted. Today place is kElsewhere and key is kReturn, so action.close is true and closeAndSendAction runs. The filter then returns false, and the drop-down still handles the key and picks 66, but the panel is already gone. With the new check, the filter returns false before giftPanelEventAction is asked. The drop-down picks 66 and closes, and the panel stays open for the gift. Escape follows the same path: today it closes the panel as well as the drop-down, and afterwards it only dismisses the drop-down.

One alternative is to count these popups as kPanel. That would be worse, because Return and Escape in the panel close it and are swallowed, so the popup would never receive the key. Another is to compare the window with mCount->view()->window(), but that covers only the drop-down and misses the context menu. Changing giftPanelEventAction is not right either: its rule for other windows is correct for tips, and the mistake lies in which windows count as other ones.

What the popups share is their parent chain. The drop-down's container has the combo box as its parent, and the edit field's menu has the edit field, so walking up parentWidget() from either one reaches mWindow. QWidget::isAncestorOf looks like the ready-made answer, but it requires both widgets to be in the same window and would return false here. A small loop in the anonymous namespace does the walk instead. It starts at the popup's parent, so the panel's own window never matches and keeps its kPanel handling. Without a window or a panel it returns false. A tip is probably parented to the room window or to nothing, so it does not match either and keeps its current behaviour.

Since these popups are separate windows, I also have to consider the panel closing while one is open. Qt does not hide a child that is itself a window when its parent hides, so if other code closes the panel, the drop-down can be left floating without it. windowClosed is where the watching ends, so I close the remaining popups there, after mWatching is false and the application filter is removed. The loop asks QApplication::activePopupWidget() each time, because a menu may have a submenu open above it. It stops at the first popup that does not come from the panel, or when close() is refused, so it cannot run forever.

Mouse presses in the popups take the new early return as well. Today they arrive as kElsewhere without a key, and by the contract only Escape and Return close the panel from another window, so a click on a list entry should behave as before. The comment at the top of the file says that each click and key press goes to giftPanelEventAction. That stops being true, so it has to name the exception.

A GUI test should open the panel, call showPopup() on the count box and send Return to the list, then check that the panel is still visible and the chosen count is in the box. The same with Escape should leave the panel visible and the drop-down hidden. A third case should call closeAndSendAction while the drop-down is open and expect both to be hidden. Return in an unrelated top-level widget must still close the panel, which guards the rule for tips.

@@ -4,8 +4,10 @@
  * GiftPanelController, which calls back through the IGiftPanelView methods here. The box is owned
  * here until the first popup, which moves it into a newly made ATPopupWindow. While the panel
  * shows, an application-wide event filter passes each click and key press to giftPanelEventAction,
- * which decides whether to close the panel and whether to swallow the event; the window's Hide
- * event ends that watching. The grid's selection is mirrored onto the cells, and a clicked gift
+ * which decides whether to close the panel and whether to swallow the event. Presses in a popup
+ * opened from the panel (the count box's drop-down or its edit field's menu) are left to that
+ * popup. The window's Hide event ends that watching and closes any such popup still open. The
+ * grid's selection is mirrored onto the cells, and a clicked gift
  * goes to the controller, then out as giftChosen.
  */
 #include "ui/qt/GiftPanel.h"
@@ -37,6 +39,17 @@
 
 // Gift pictures are kept with the downloaded images for good.
 constexpr std::int32_t kGiftPictureSaveType = 1;
+
+// Whether `window` is a separate window opened from a widget inside `panel`, such as the count
+// box's drop-down or its edit field's context menu. The panel itself does not count.
+// QWidget::isAncestorOf cannot tell, because it only looks within one window.
+bool openedFromPanel(const QWidget* window, const QWidget* panel) {
+  if (window == nullptr || panel == nullptr) return false;
+  for (const QWidget* widget = window->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == panel) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -233,6 +246,13 @@
   if (!mWatching) return;
   mWatching = false;
   qApp->removeEventFilter(this);
+  // Hiding the panel does not hide popups opened from it, since they are windows of their own. The
+  // loop takes the topmost first, so a submenu goes before its menu, and ends if one refuses to
+  // close.
+  QWidget* popup = QApplication::activePopupWidget();
+  while (openedFromPanel(popup, mWindow.get()) && popup->close()) {
+    popup = QApplication::activePopupWidget();
+  }
 }
 
 bool QMGiftListViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -252,6 +272,10 @@
   const GiftPanelEventPlace place = window != nullptr && window == mRoomWindow ? GiftPanelEventPlace::kRoomWindow
                                     : window != nullptr && window == mWindow.get() ? GiftPanelEventPlace::kPanel
                                                                                    : GiftPanelEventPlace::kElsewhere;
+  // A popup opened from the panel is a window of its own and would count as elsewhere, where Return
+  // and Escape close the panel. There Return picks a count and Escape dismisses the popup, so its
+  // events go to it untouched.
+  if (openedFromPanel(window, mWindow.get())) return false;
   const FacePanelEventAction action = giftPanelEventAction(place, key);
   if (action.close) closeAndSendAction(key == FacePanelKey::kReturn);
   return action.swallow;
